Rework how the external player handles a program that stalls, goes away or keeps answering badly. Today `send` and `ask` each translate pipe results into forfeits on their own. When a question cannot be delivered, `ask` pretends that the read found a closed pipe and forfeits the hand a second time, so the reported reason survives only because of a guard elsewhere. A failed write and a failed read should be judged by the same rule, and an undelivered question should forfeit once. Protocol lines, number of tries, time limits and recorded reasons must stay exactly as they are.

I start with what happens when the program stops reading. `send` calls `process_.writeLine` and switches over the three results: `Ok` does nothing, `Timeout` forfeits the hand and stops the program, and `Closed` forfeits without stopping anything. `ask` has a second switch over the same three results for `process_.readLine`. The two differ only in the wording of the timeout reason and in the returns that `ask` needs.

The awkward part is the expression that feeds the switch in `ask`. If `send` has just forfeited the hand, no read must happen, so the code substitutes `ChildProcess::Io::Closed` for a read result that never existed. That takes the `Closed` branch, which calls `forfeit("ended", false)` on a hand that is already forfeited. The result is right, but only because `forfeit` keeps the first reason and ignores later ones.

An example shows it. Suppose `answerSeconds_` is 5 and the program does not read the question. `send` gets `Timeout` and calls `forfeit` with "read no input for 5 s and was stopped", which stops the program and records that text. Back in `ask`, the conditional yields `Closed`, and `forfeit` runs again with "ended". The guard on `goneReason_.empty()` drops the second text. Anyone who simplified that guard would make the report say "ended" for a program the arena itself had stopped.

With the new lines the same input takes a shorter path. `send` records "read no input for 5 s and was stopped", and `ask` then sees that `forfeited_` is set and returns nothing. There is no invented pipe result and no second call to `forfeit`. The recorded reason is the same text as before, but it no longer depends on two calls arriving in the right order within one question.

For the shared rule I put a small `Failure` value and a `failureOf` function beside `secondsText`. `failureOf` takes the pipe result, the words for what was missed and the number of seconds. It gives nothing for `Ok`, a stopping failure for `Timeout` and an "ended" failure for `Closed`. Both callers pass the result straight to `forfeit`. The only thing that really differs between writing and reading, the phrase before the seconds, is now an argument.

I considered a private member that would do the judging and the forfeiting in one step. It would save a line in each caller, but it needs a declaration in the class, and nothing about this problem calls for a wider header. A free function in the anonymous namespace is enough, because it only turns one value into another. It also keeps the decision, which is pure, apart from the act of stopping a process.

The retry loop has a related tangle. It is bounded by `!forfeited_`, while the real limit sits in the middle of the body as a comparison with `kTriesPerQuestion`, which is 3 in the class. I move that limit into the loop condition, so the number of rounds can be read from the `for` line. The forfeit for bad answers then comes after the loop, which is reached only when the tries are used up.

The order around the third bad answer must not change. The notice has to go out before `forfeited_` becomes true, since `send` returns at once for a forfeited hand. In the new code the last round sends its error line inside the loop, and the flag is set after the loop. I keep a comment there, because setting the flag earlier would look harmless and would silence the notice.

As a second example, take a program whose three answers are all rejected with the reason text R. The present lines send "error R" after the first and second answers, and "error R (third in a row: the hand is forfeited)" after the third. The new `errorLine` builds exactly these texts, with the suffix chosen by whether this is the last try. The question is still sent once per round, three times in all, and `ask` still gives no choice at the end.

A less obvious case is an error line that itself fails to go out. Today, if that happens after the first bad answer, `send` forfeits and the loop condition ends the loop. In the new form the loop enters the next round, `send` ignores the question because the hand is forfeited, and the check right after it returns nothing. The program receives no extra line and no read is tried. If the write fails on the third notice, `send` has already forfeited with its own reason, and setting `forfeited_` again changes nothing.

I deliberately leave the final forfeit as a plain assignment to `forfeited_` and do not route it through `forfeit`. Three bad answers cost the hand but do not mean that the program is gone, and the present code records no reason at that point. Calling `forfeit` there could record a text if the process had closed its output along with its last line. That would be a new result in the report, and this rework is not meant to produce one.

The guard in `forfeit` has to stay, but its comment needs a new justification. It currently explains the guard by the double forfeit inside `ask`, which no longer occurs. The lasting reason is that later hands of a stopped program are forfeited as "ended", and this must not overwrite why it was stopped. The comment at the top also gets the shared rule and the undelivered question.

A test should pin the behaviour from outside through `handForfeited()`, `gone()` and `goneReason()`, which the arena depends on after its calls. One case is a program that never answers, which should leave the "gave no answer within" reason even after another `startHand`. Another is a program that gives three bad answers, which should see two plain error lines and one with the forfeit suffix while it is still running. A case for an unread question needs enough output to fill the pipe, so it is probably harder to set up, but it is the one that covers the path I am straightening.

@@ -1,9 +1,9 @@
 /*
  * Plays a seat through the outside program: table calls become protocol lines, and its answers are
- * read back into moves. Every line goes through send, which forfeits the hand on a write timeout
- * (stopping the program) or a closed pipe. ask repeats a question until its reader accepts an
- * answer or three fail in a row. forfeited_ is cleared at each new hand and checked by every later
- * call.
+ * read back into moves. Writes in send and reads in ask are judged alike by failureOf: a timeout
+ * forfeits the hand and stops the program, a closed pipe forfeits the hand. ask repeats a question
+ * until its reader accepts an answer or three fail in a row, and gives up at once when the question
+ * could not be sent. forfeited_ is cleared at each new hand and checked by every later call.
  */
 #include "external_player.h"
 
@@ -19,6 +19,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Why a write or read costs the program the hand, and whether it is to be stopped for it.
+struct Failure {
+    std::string reason;
+    bool stopProgram = false;
+};
+
+// What a pipe result means for the hand; nothing when the line went through. `missed` words the
+// timeout and is followed by the seconds: "read no input for", "gave no answer within".
+std::optional<Failure> failureOf(ChildProcess::Io io, const char* missed, double seconds) {
+    switch (io) {
+    case ChildProcess::Io::Ok:
+        break;
+    case ChildProcess::Io::Timeout:
+        return Failure{std::string(missed) + " " + secondsText(seconds) + " s and was stopped",
+                       true};
+    case ChildProcess::Io::Closed:
+        return Failure{"ended", false};
+    }
+    return std::nullopt;
+}
+
+// The line that rejects an answer; after the last try it also says that the hand is lost.
+std::string errorLine(const std::string& reason, bool lastTry) {
+    return "error " + reason + (lastTry ? " (third in a row: the hand is forfeited)" : "");
 }
 
 } // namespace
@@ -43,8 +69,8 @@
     if (stopProgram) {
         process_.stop();
     }
-    // A reason is recorded only once the program is gone, and only the first one: a write timeout
-    // inside ask records its stop reason, and the "ended" forfeit that follows leaves it in place.
+    // A reason is recorded only once the program is gone, and only the first one: later hands of a
+    // stopped program are forfeited as "ended", which must not replace why it was stopped.
     if (gone() && goneReason_.empty()) {
         goneReason_ = reason;
     }
@@ -54,15 +80,9 @@
     if (forfeited_) {
         return;
     }
-    switch (process_.writeLine(line, answerSeconds_)) {
-    case ChildProcess::Io::Ok:
-        break;
-    case ChildProcess::Io::Timeout:
-        forfeit("read no input for " + secondsText(answerSeconds_) + " s and was stopped", true);
-        break;
-    case ChildProcess::Io::Closed:
-        forfeit("ended", false);
-        break;
+    const ChildProcess::Io written = process_.writeLine(line, answerSeconds_);
+    if (const auto failure = failureOf(written, "read no input for", answerSeconds_)) {
+        forfeit(failure->reason, failure->stopProgram);
     }
 }
 
@@ -85,34 +105,27 @@
 
 template <typename Choice, typename Read>
 std::optional<Choice> ExternalPlayer::ask(const char* question, const Read& read) {
-    for (int tries = 1; !forfeited_; ++tries) {
+    for (int tries = 1; tries <= kTriesPerQuestion; ++tries) {
         send(question);
+        // The hand was forfeited before or by this send: there is no answer to wait for.
+        if (forfeited_) {
+            return std::nullopt;
+        }
         std::string line;
-        // When send has just forfeited, no read is tried and the Closed path returns nothing.
-        switch (forfeited_ ? ChildProcess::Io::Closed : process_.readLine(line, answerSeconds_)) {
-        case ChildProcess::Io::Ok:
-            break;
-        case ChildProcess::Io::Timeout:
-            forfeit("gave no answer within " + secondsText(answerSeconds_) + " s and was stopped",
-                    true);
-            return std::nullopt;
-        case ChildProcess::Io::Closed:
-            forfeit("ended", false);
+        const ChildProcess::Io received = process_.readLine(line, answerSeconds_);
+        if (const auto failure = failureOf(received, "gave no answer within", answerSeconds_)) {
+            forfeit(failure->reason, failure->stopProgram);
             return std::nullopt;
         }
         const Answer<Choice> answer = read(line);
         if (answer.choice) {
             return answer.choice;
         }
-        // Tries 1 and 2 send the reason and ask again. The third sends the forfeit notice before
-        // forfeited_ is set, because send is silent after that.
-        if (tries == kTriesPerQuestion) {
-            send("error " + answer.reason + " (third in a row: the hand is forfeited)");
-            forfeited_ = true;
-            return std::nullopt;
-        }
-        send("error " + answer.reason);
+        send(errorLine(answer.reason, tries == kTriesPerQuestion));
     }
+    // Set only now, after the last notice: send is silent once the hand is forfeited. The program
+    // itself may play on in the next hand, so no reason is recorded.
+    forfeited_ = true;
     return std::nullopt;
 }
 
